The hurt-box tests need fuller coverage of dying, being spared by a scripted death, and coming back. Today the survivor test throws away the broadcasts of its killing hit, and the default-health test never checks that a death is announced. Please pin down which box broadcasts what in a killing hit, kills without an attacker or without an attack, the exact health at which a box dies, scaled killing hits, a second kill after resurrection, health fractions of a maximum other than 100, and the hurt sound after resurrection. Existing tests keep their names and checks.

The tests that need a dead but still valid hurt box all depend on the same trick: a script class whose Death override does nothing. SurvivorOfAScriptedDeathKeepsTakingHits, SetHealthKillResurrect and HurtSoundCarriesTheHealthFraction each spell that FScriptClassBuilder chain out for themselves. The new cases need the same class many times over, so the chain should have one home before I add to it.

The checks around death are also thinner than they look. In the survivor test, the first hit of 150 damage is followed by a check that the victim is still valid and that Dead is set, and then Spy->Log is cleared. Whatever the killing hit broadcast is dropped unread, and its health is never compared with a number. DefaultHealthDiesOnTheFirstTick checks Dead and validity but does not watch the box, so a death that happened without its broadcast would still pass.

I start with three small functions in an anonymous namespace. BuildSparedClass takes a name and a parent and returns the class with the empty Death override. KillingHitLog returns the four entries of a killing hit when the attacker and the victim are both watched: hit, kill, death and taken. CountInLog counts one exact entry. I could derive a new fixture from HitBoxFixture instead, but moving existing tests onto it would change their full names, which test filters may use. Free functions leave those names alone.

The builder keeps taking an explicit name from each test. The three existing classes already have distinct names, BP_Survivor, BP_Keeps and BP_SurvivorSound, and script classes probably stay registered for some time after they are built. I therefore keep those names and give each new class its own. A test that needs several spared boxes builds the class once and spawns from it repeatedly.

For the survivor test the numbers are simple. Health starts at 100 and the hit takes 150, so it should be -50 with the log reading hit, kill, death, taken. Under the present lines, a missing kill broadcast goes unnoticed, because the log is emptied before anyone reads it. With the new lines, the same input has to produce -50 and exactly those four entries before the log is cleared for the second hit.

One shared log has a weakness of its own: it cannot tell which box an entry came from. If the kill were broadcast on the victim and not the attacker, a log with both boxes watched would look the same. I therefore add a case that watches one side at a time. With only the victim watched, the log must be death and taken. With only the attacker watched and a second, unwatched victim, it must be hit and kill. The first victim stays watched during the second half, but nothing hits it, so it adds no entries.

An attack box does not always have an attacker, because SpawnAttackBox accepts null. With nobody to hear of the hit or the kill, the victim's side must still be complete: health -50, Dead set, and the entries death and taken. This guards against making the victim's death depend on an attacker being present.

KillHurtBox is another route to death, with no attack at all. BaseHurtBox.h says that the native Death body destroys the owner and the hurt box, so a combatant carrying an ordinary box should lose both, while a combatant carrying a spared box should keep both. I run the two classes through one loop, since the broadcast and Dead must be identical and only the validity of the owner and the box differs. That makes the role of the Death event plain: it decides what happens to the actors, not whether the box counts as dead.

The threshold deserves its own table. The header describes CheckStatus as death when health is 0 or below, so exactly 0 is the value most easily broken by a change of comparison. Starting from 100, a hit of 99 leaves 1 and the box lives, 100 leaves 0 and it dies, and 101 leaves -1 and it dies. I check health, Dead and the number of kill entries for each, so a box that died without its attacker being told would also fail. All three values are small whole numbers, so rounding plays no part.

The damage multiplier meets death in a similar way. An attack box with 60 damage leaves 40 health when the multiplier is 1, and -20 when it is 2. The first victim must live and the second must die, which shows that the scaled amount is what decides. After each hit the attack box must still hold 60, including after the killing one, because a path that ends in death is where putting the value back could most easily be skipped.

Coming back is only proven if the box can die again. The new resurrection case kills a spared box, calls ResurrectHurtBox, and expects health 100, Dead cleared and a single resurrect entry. The same attack box then hits again, and the complete killing log must appear a second time with health back at -50. If some state from the first death survived the resurrection, the second hit would look like a hit on a dead box, without the kill and the death.

For SetHealth I want a maximum that is not 100, because a fraction multiplied by a constant 100 could not be told apart from a fraction of the maximum when that maximum is 100. With a maximum of 200, SetHealth(0.25f) must give 50, where a constant would give 25, and it must broadcast nothing on a living box. A fraction of -0.5 then kills the box, and 0.75 brings it back: listeners see 200 during the resurrection, and health ends at 150. I leave the health value after the negative fraction unchecked, because only the death matters there and I would be guessing at the stored number.

In the default-health test I watch the box after spawning it and require exactly one death entry after the tick. I count that entry and do not compare the whole log, because stepping the world may bring other broadcasts that are not this test's concern. A spared box set to 0 health gets a companion case: it must not be dead before the world steps, and ten frames later it must be dead, still valid and announced once. This catches a tick that repeats the death for as long as health stays at 0.

The last gap is sound. A dead box is silent when hit, so a resurrected one has to be heard again. The new case posts its own event and counts the posts after each step: one after the killing hit, still one after hitting the dead box, and two after a resurrection and another hit. Counting at each step and not only at the end matters, because a final total of two could also come from a sound on the dead box and silence after the resurrection. Nothing outside the tests changes, and the only new include is algorithm, which std::count needs.

@@ -4,7 +4,31 @@
 #include "AkAudioDevice.h"
 #include "AkAudioEvent.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace
+{
+// A hurt box class whose Death event does nothing, so that its boxes are dead but not destroyed and
+// can be looked at, hit again or resurrected. Each test passes a name of its own.
+UClass* BuildSparedClass(const TCHAR* Name, UClass* Parent)
+{
+    return FScriptClassBuilder(Name, Parent).Override(TEXT("Death"), [](ABaseHurtBox*) {}).Build();
+}
+
+// What the spy logs for one killing hit when it watches both the attacker and the victim.
+std::vector<std::string> KillingHitLog(ABaseAttackBox* Box, ABaseHurtBox* Victim)
+{
+    const std::string B = Box->GetName().ToUtf8(), V = Victim->GetName().ToUtf8();
+    return {"hit " + B + " " + V, "kill " + B + " " + V, "death " + V, "taken " + B};
+}
+
+// For tests that care about one entry and not about the whole log.
+int32 CountInLog(const std::vector<std::string>& Log, const std::string& Entry)
+{
+    return static_cast<int32>(std::count(Log.begin(), Log.end(), Entry));
+}
+} // namespace
 
 // Fixes the order of a killing hit: the hit, the kill and the death are broadcast, then the Death
 // event runs, and the victim's taken-attack broadcast comes last, after the box and its owner have
@@ -53,12 +77,94 @@
     EXPECT_FLOAT_EQ(Box->DamageToHealthJuice, 30.f);
 }
 
+// The spy writes the events of every watched box to one log, which does not say who broadcast them.
+// Watching one side at a time does: the attacker reports the hit and the kill, the victim its death
+// and the attack it took.
+TEST_F(HitBoxFixture, KillingHitIsSplitBetweenAttackerAndVictim)
+{
+    UClass* Spared = BuildSparedClass(TEXT("BP_SparedSplit"), HurtBoxB);
+    ABaseHurtBox* Attacker = SpawnHurtBox(FVector(900, 0, 0), HurtBoxA);
+    ABaseAttackBox* Box = SpawnAttackBox(FVector(900, 0, 0), Attacker);
+    Box->DamageToHealthJuice = 150.f;
+    const std::string B = Box->GetName().ToUtf8();
+
+    ABaseHurtBox* Watched = SpawnHurtBox(FVector(0, 0, 0), Spared);
+    Spy->Watch(Watched);
+    Watched->TakeAttack(Box);
+    EXPECT_EQ(Spy->Log, (std::vector<std::string>{"death " + Watched->GetName().ToUtf8(), "taken " + B}));
+    Spy->Log.clear();
+
+    // The second victim is not watched, so whatever is logged now comes from the attacker.
+    ABaseHurtBox* Unwatched = SpawnHurtBox(FVector(0, 3000, 0), Spared);
+    const std::string U = Unwatched->GetName().ToUtf8();
+    Spy->Watch(Attacker);
+    Unwatched->TakeAttack(Box);
+    EXPECT_EQ(Spy->Log, (std::vector<std::string>{"hit " + B + " " + U, "kill " + B + " " + U}));
+}
+
+TEST_F(HitBoxFixture, KillingHitWithoutAnAttackerIsStillADeath)
+{
+    ABaseHurtBox* Victim = SpawnHurtBox(FVector(0, 0, 0), BuildSparedClass(TEXT("BP_SparedNoAttacker"), HurtBoxB));
+    Spy->Watch(Victim);
+    ABaseAttackBox* Box = SpawnAttackBox(FVector(900, 0, 0), nullptr);
+    Box->DamageToHealthJuice = 150.f;
+    Victim->TakeAttack(Box);
+    EXPECT_TRUE(Victim->Dead);
+    EXPECT_FLOAT_EQ(Victim->HurtBoxStats.HealthJuice.Current, -50.f);
+    const std::string B = Box->GetName().ToUtf8(), V = Victim->GetName().ToUtf8();
+    EXPECT_EQ(Spy->Log, (std::vector<std::string>{"death " + V, "taken " + B}));
+}
+
+// Being dead and being destroyed are separate: the broadcast and the flag are the same for both
+// classes, and the Death event alone decides what becomes of the box and its owner.
+TEST_F(HitBoxFixture, KillHurtBoxLeavesDestructionToTheDeathEvent)
+{
+    UClass* Spared = BuildSparedClass(TEXT("BP_SparedWithOwner"), HurtBoxB);
+    for (const bool bSpared : {false, true})
+    {
+        AHitBoxTestCombatant* Owner = World->SpawnActor<AHitBoxTestCombatant>(FVector(0, 0, 0), FRotator::ZeroRotator);
+        ABaseHurtBox* Victim = ABaseHurtBox::CreateAndAttachHurtBoxToCombatant(Owner, bSpared ? Spared : HurtBoxB,
+                                                                               EAttachLocation::SnapToTarget);
+        ASSERT_TRUE(Victim);
+        Spy->Watch(Victim);
+        Spy->Log.clear();
+        Victim->KillHurtBox();
+        EXPECT_EQ(Spy->Log, (std::vector<std::string>{"death " + Victim->GetName().ToUtf8()}));
+        EXPECT_TRUE(Victim->Dead);
+        EXPECT_EQ(IsValid(Victim), bSpared);
+        EXPECT_EQ(IsValid(Owner), bSpared);
+    }
+}
+
+TEST_F(HitBoxFixture, HealthOfExactlyZeroIsADeath)
+{
+    UClass* Spared = BuildSparedClass(TEXT("BP_SparedThreshold"), HurtBoxB);
+    ABaseHurtBox* Attacker = SpawnHurtBox(FVector(900, 0, 0), HurtBoxA);
+    Spy->Watch(Attacker);
+    ABaseAttackBox* Box = SpawnAttackBox(FVector(900, 0, 0), Attacker);
+    struct FCase
+    {
+        float Damage;
+        bool bDies;
+    };
+    // From 100 health these leave 1, 0 and -1.
+    for (const FCase& Case : {FCase{99.f, false}, FCase{100.f, true}, FCase{101.f, true}})
+    {
+        ABaseHurtBox* Victim = SpawnHurtBox(FVector(0, 0, 0), Spared);
+        Box->DamageToHealthJuice = Case.Damage;
+        Spy->Log.clear();
+        Victim->TakeAttack(Box);
+        EXPECT_FLOAT_EQ(Victim->HurtBoxStats.HealthJuice.Current, 100.f - Case.Damage);
+        EXPECT_EQ(Victim->Dead, Case.bDies) << Case.Damage;
+        const std::string Kill = "kill " + Box->GetName().ToUtf8() + " " + Victim->GetName().ToUtf8();
+        EXPECT_EQ(CountInLog(Spy->Log, Kill), Case.bDies ? 1 : 0) << Case.Damage;
+    }
+}
+
 TEST_F(HitBoxFixture, SurvivorOfAScriptedDeathKeepsTakingHits)
 {
-    // The empty Death override keeps the box from being destroyed, so a box that is dead but still
-    // valid can be hit again.
-    UClass* Survivor =
-        FScriptClassBuilder(TEXT("BP_Survivor"), HurtBoxB).Override(TEXT("Death"), [](ABaseHurtBox*) {}).Build();
+    // A spared box is dead but still valid, so it can be hit again.
+    UClass* Survivor = BuildSparedClass(TEXT("BP_Survivor"), HurtBoxB);
     ABaseHurtBox* Victim = SpawnHurtBox(FVector(0, 0, 0), Survivor);
     ABaseHurtBox* Attacker = SpawnHurtBox(FVector(900, 0, 0), HurtBoxA);
     Spy->Watch(Victim);
@@ -69,6 +175,8 @@
     Box->DamageToHealthJuice = 150.f;
     Victim->TakeAttack(Box);
     ASSERT_TRUE(IsValid(Victim));
+    EXPECT_FLOAT_EQ(Victim->HurtBoxStats.HealthJuice.Current, -50.f);
+    EXPECT_EQ(Spy->Log, KillingHitLog(Box, Victim));
     EXPECT_TRUE(Victim->Dead);
     Spy->Log.clear();
     Victim->TakeAttack(Box);
@@ -80,6 +188,32 @@
     Victim->HurtBoxStats.HealthJuice.Current = 50.f;
     Step(3);
     EXPECT_TRUE(Victim->Dead);
+}
+
+// A resurrection has to undo the death completely: the next killing hit is a kill and a death again,
+// not a hit on a box that is already dead.
+TEST_F(HitBoxFixture, ResurrectedBoxCanBeKilledAgain)
+{
+    ABaseHurtBox* Victim = SpawnHurtBox(FVector(0, 0, 0), BuildSparedClass(TEXT("BP_SparedTwice"), HurtBoxB));
+    ABaseHurtBox* Attacker = SpawnHurtBox(FVector(900, 0, 0), HurtBoxA);
+    Spy->Watch(Victim);
+    Spy->Watch(Attacker);
+    ABaseAttackBox* Box = SpawnAttackBox(FVector(900, 0, 0), Attacker);
+    Box->DamageToHealthJuice = 150.f;
+    Victim->TakeAttack(Box);
+    EXPECT_TRUE(Victim->Dead);
+    Spy->Log.clear();
+
+    Victim->ResurrectHurtBox();
+    EXPECT_FALSE(Victim->Dead);
+    EXPECT_FLOAT_EQ(Victim->HurtBoxStats.HealthJuice.Current, 100.f);
+    EXPECT_EQ(Spy->Log, (std::vector<std::string>{"resurrect " + Victim->GetName().ToUtf8() + " 100"}));
+    Spy->Log.clear();
+
+    Victim->TakeAttack(Box);
+    EXPECT_TRUE(Victim->Dead);
+    EXPECT_FLOAT_EQ(Victim->HurtBoxStats.HealthJuice.Current, -50.f);
+    EXPECT_EQ(Spy->Log, KillingHitLog(Box, Victim));
 }
 
 // The multiplier applies to a single hit and must leave the attack box's own damage values as they
@@ -115,6 +249,30 @@
     // Null attack boxes have to be accepted; reaching the end of the test is the check.
     Victim->TakeAttack(nullptr);
     Victim->BlockAttack(nullptr);
+}
+
+TEST_F(HitBoxFixture, DamageMultiplierDecidesWhetherAHitKills)
+{
+    UClass* Spared = BuildSparedClass(TEXT("BP_SparedScaled"), HurtBoxB);
+    ABaseAttackBox* Box = SpawnAttackBox(FVector(900, 0, 0), nullptr);
+    Box->DamageToHealthJuice = 60.f;
+    struct FCase
+    {
+        float Multiplier;
+        float HealthLeft;
+        bool bDies;
+    };
+    // 100 - 60 = 40 is survived, 100 - 120 = -20 is not.
+    for (const FCase& Case : {FCase{1.f, 40.f, false}, FCase{2.f, -20.f, true}})
+    {
+        ABaseHurtBox* Victim = SpawnHurtBox(FVector(0, 0, 0), Spared);
+        Box->ChargedParameters.DamageMultiplier = Case.Multiplier;
+        Victim->TakeAttack(Box);
+        EXPECT_FLOAT_EQ(Victim->HurtBoxStats.HealthJuice.Current, Case.HealthLeft);
+        EXPECT_EQ(Victim->Dead, Case.bDies) << Case.Multiplier;
+        // The killing hit puts the damage back like any other.
+        EXPECT_FLOAT_EQ(Box->DamageToHealthJuice, 60.f);
+    }
 }
 
 TEST_F(HitBoxFixture, HitDelaysRegenerationAndMergesLandedRestrictions)
@@ -203,9 +361,7 @@
 // all the changes.
 TEST_F(HitBoxFixture, SetHealthKillResurrect)
 {
-    ABaseHurtBox* Box = SpawnHurtBox(
-        FVector(0, 0, 0),
-        FScriptClassBuilder(TEXT("BP_Keeps"), HurtBoxB).Override(TEXT("Death"), [](ABaseHurtBox*) {}).Build());
+    ABaseHurtBox* Box = SpawnHurtBox(FVector(0, 0, 0), BuildSparedClass(TEXT("BP_Keeps"), HurtBoxB));
     Spy->Watch(Box);
     const std::string V = Box->GetName().ToUtf8();
     Box->SetHealth(0.f); // kills a living box
@@ -232,6 +388,26 @@
     EXPECT_FLOAT_EQ(Box->HurtBoxStats.HealthJuice.Current, 0.f);
 }
 
+// With a maximum of 200, a fraction of the maximum cannot be mistaken for a fraction of 100.
+TEST_F(HitBoxFixture, SetHealthUsesTheBoxsOwnMaximum)
+{
+    ABaseHurtBox* Box = SpawnHurtBox(FVector(0, 0, 0), BuildSparedClass(TEXT("BP_SparedMaximum"), HurtBoxB));
+    Box->HurtBoxStats.HealthJuice.Max = 200.f;
+    Spy->Watch(Box);
+    const std::string V = Box->GetName().ToUtf8();
+    Box->SetHealth(0.25f); // a living box stays alive, so nothing is broadcast
+    EXPECT_FLOAT_EQ(Box->HurtBoxStats.HealthJuice.Current, 50.f);
+    EXPECT_TRUE(Spy->Log.empty());
+    Box->SetHealth(-0.5f); // below zero kills as zero does
+    EXPECT_TRUE(Box->Dead);
+    EXPECT_EQ(Spy->Log, (std::vector<std::string>{"death " + V}));
+    Spy->Log.clear();
+    Box->SetHealth(0.75f); // full health is 200 for the listeners, then 0.75 * 200 is set
+    EXPECT_FALSE(Box->Dead);
+    EXPECT_EQ(Spy->Log, (std::vector<std::string>{"resurrect " + V + " 200"}));
+    EXPECT_FLOAT_EQ(Box->HurtBoxStats.HealthJuice.Current, 150.f);
+}
+
 TEST_F(HitBoxFixture, DefaultHealthDiesOnTheFirstTick)
 {
     UClass* Empty = FScriptClassBuilder(TEXT("BP_NoHealth"), HurtBoxB)
@@ -241,9 +417,26 @@
     // The box is still valid after spawning, which shows that the death comes from the tick and
     // not from begin play.
     ASSERT_TRUE(IsValid(Box));
+    Spy->Watch(Box);
+    const std::string V = Box->GetName().ToUtf8();
     Step();
     EXPECT_TRUE(Box->Dead);
     EXPECT_FALSE(IsValid(Box));
+    EXPECT_EQ(CountInLog(Spy->Log, "death " + V), 1);
+}
+
+// A spared box goes on ticking with no health left; the death must not be repeated every frame.
+TEST_F(HitBoxFixture, SparedBoxDiesOnceOverManyTicks)
+{
+    ABaseHurtBox* Box = SpawnHurtBox(FVector(0, 0, 0), BuildSparedClass(TEXT("BP_SparedTicks"), HurtBoxB));
+    Spy->Watch(Box);
+    Box->HurtBoxStats.HealthJuice.Current = 0.f;
+    // Writing the stat kills nobody; the next tick finds it.
+    EXPECT_FALSE(Box->Dead);
+    Step(10);
+    EXPECT_TRUE(Box->Dead);
+    EXPECT_TRUE(IsValid(Box));
+    EXPECT_EQ(CountInLog(Spy->Log, "death " + Box->GetName().ToUtf8()), 1);
 }
 
 TEST_F(HitBoxFixture, CreatingACombatantsHurtBox)
@@ -337,8 +530,7 @@
     Victim->HurtBoxStats.HealthJuice.Current = 20.f;
     // Without a death that spares the box, the second attack on Empty could not test a box that is
     // dead but still there.
-    UClass* Survivor =
-        FScriptClassBuilder(TEXT("BP_SurvivorSound"), HurtBoxB).Override(TEXT("Death"), [](ABaseHurtBox*) {}).Build();
+    UClass* Survivor = BuildSparedClass(TEXT("BP_SurvivorSound"), HurtBoxB);
     ABaseHurtBox* Empty = SpawnHurtBox(FVector(0, 3000, 0), Survivor);
     Empty->HurtSoundEvent = Ouch;
     Empty->HurtBoxStats.HealthJuice.Max = 0.f;
@@ -369,3 +561,28 @@
     EXPECT_FLOAT_EQ(Hitpoints[1], 0.f); // a maximum of 0 sends 0, not NaN
     EXPECT_EQ(Posts, 2);
 }
+
+TEST_F(HitBoxFixture, ResurrectedBoxIsHeardAgain)
+{
+    ABaseHurtBox* Victim = SpawnHurtBox(FVector(0, 0, 0), BuildSparedClass(TEXT("BP_SparedSound"), HurtBoxB));
+    Victim->HurtSoundEvent = NewObject<UAkAudioEvent>(nullptr, nullptr, FName(TEXT("Play_OuchAgain")));
+    ABaseAttackBox* Box = SpawnAttackBox(FVector(900, 0, 0), nullptr);
+    Box->DamageToHealthJuice = 150.f;
+    const auto CountPosts = []()
+    {
+        int32 Count = 0;
+        for (const FAkSoundCall& Call : FAkAudioDevice::GetCallLog())
+            if (Call.Type == EAkCallType::PostEvent && Call.EventName == TEXT("Play_OuchAgain"))
+                ++Count;
+        return Count;
+    };
+    FAkAudioDevice::ClearCallLog();
+    // Counting after every step tells a sound from the dead box apart from one after it came back.
+    Victim->TakeAttack(Box);
+    EXPECT_EQ(CountPosts(), 1);
+    Victim->TakeAttack(Box); // dead: silent
+    EXPECT_EQ(CountPosts(), 1);
+    Victim->ResurrectHurtBox();
+    Victim->TakeAttack(Box);
+    EXPECT_EQ(CountPosts(), 2);
+}
